When another program holds the modifier key itself, the explanation says so ("The Super key is held by another program"), but the advice next to it still tells the user to free Super+Tab. Someone who follows it looks for a Super+Tab binding, which need not exist, while the binding that causes the trouble is on Super alone. In that case the advice should name the key as the thing to free and say which kind of binding to look for, also when no other modifier is free. Advice about a taken combination should read exactly as it does today.

There are two ways to lose the keys to another program, and the `Cause` enum keeps them apart. With `combinationTaken`, another program binds the modifier together with Tab. With `modifierTaken`, another program holds the modifier key itself, so the combination never arrives. The user has to look for a different binding in each case, and the text should reflect that.

`reason` already respects the difference. For `modifierTaken` it opens with "The Super key is held by another program" and goes on to say that Super+Tab never arrives. The functions that offer a way out do not. `whatToDo` stores `combination(s.modifier)` in `taken` and puts it after " Or free ", whatever the cause is. `freeThenStart` calls `combination(s.modifier)` directly, again without looking at `s.cause`.

A concrete input shows the mismatch. Take `ModifierKey::command` with the cause `modifierTaken` and no hotkey daemons. `freeThenStart` gives "Or free Super+Tab in your window manager's keyboard settings, then press Start." The user opens those settings, searches for Super+Tab and may well find nothing, because the binding that matters is on Super alone. The explanation is right and the instruction that follows it points elsewhere.

The first part of the remedy is to name the right thing. I want one small helper, `whatToFree`, which returns "the Super key" for `modifierTaken` and the combination for every other cause. Both `whatToDo` and `freeThenStart` then use it where they now insert the combination. Keeping the decision in one helper matters because the launch alert and the settings window draw on these functions, and the two should not drift apart.

The second part is to say what to look for. "Free the Super key" is accurate but abstract, since many settings dialogs list bindings by what they do. So a second helper, `bindingToLookFor`, adds a closing sentence for a held key: "For the Super key, look for a binding of Super alone, such as one that opens a menu, rather than one of Super+Tab." It tells the user both what to search for and what to pass over.

The example in that sentence has to suit the modifier. A menu is a natural thing to open with Super, but it would be an odd hint for Ctrl. I therefore choose the example with a switch over the three `ModifierKey` values: opening a menu for Super, opening the menu bar for Alt, and showing where the pointer is for Ctrl. These are illustrations, which is why the sentence says "such as" and makes no claim about the program that holds the key.

With the same input as before, `freeThenStart` now gives "Or free the Super key in your window manager's keyboard settings, then press Start. For the Super key, look for a binding of Super alone, such as one that opens a menu, rather than one of Super+Tab." If the cause is `combinationTaken` instead, `whatToFree` yields Super+Tab and `bindingToLookFor` yields an empty string, so the result is the old sentence, character for character.

The branch of `whatToDo` for an empty `freeModifiers` needs separate thought. It says "No other modifier is free right now either. Free one" and never names the tried modifier, so that wording is not wrong for a held key. It still leaves the user without a clue about the binding, and this is the situation with the fewest alternatives. The extra sentence belongs there too, and it starts with "For the Super key" precisely because "one" could refer to any of the modifiers.

Since both returns of `whatToDo` end with the same instruction to press Start, I build that ending once, together with the optional sentence, and call it `thenStart`. This keeps the two branches from differing by accident. `bindingToLookFor` supplies its own leading space, so that an empty result leaves no trailing space behind the full stop. That detail is easy to get wrong, and it deserves a remark in its comment.

I considered putting the hint into `reason` instead, as it already distinguishes the causes. However, `reason` is meant to be one sentence about why the keys are unavailable, and its documented role is explanation. Instructions there would blur the split between the functions. The only thing I touch in `reason` is how it forms "Super key": it uses the same helper as the advice, `keyItself`, so the explanation and the instruction name the key in identical words. Its output does not change.

Another option is to append the hint to `howToFree`. The launch alert puts `whatToDo` and `howToFree` into the same list of paragraphs, so the user would read the same hint twice. `howToFree` is also documented as one line for each program, taken from the shipped table, and as empty when the table knows none. A general sentence would break both properties, so I leave that function alone.

`whereToFree` keeps its wording. The places it names, the bindings of a hotkey daemon and the window manager's keyboard settings, are just as suitable for a lone key as for a combination. Only its comment speaks of a combination, and that would be too narrow once the thing to free may be a key. The comment on `freeThenStart` also needs care: it refers to the last sentence of `whatToDo`, which for a held key is no longer the one that starts with "Or".

No signature changes, so the callers compile as before. The advice grows by one sentence when a key is held. The alert shows it as part of an existing paragraph, and the settings window receives it in the string it already takes from `freeThenStart`. That window probably wraps its text, but it is worth checking that the longer string is displayed in full there.

Tests should pin the exact text of `freeThenStart` for `modifierTaken` and for `combinationTaken` with the same modifier, because the contrast is the point. For `whatToDo` with a held key I would cover one free modifier and none, and check in both that the hint comes after the instruction to press Start. A case for each modifier should confirm that its own example appears. Finally, a taken combination should end at the full stop with nothing after it.

@@ -18,6 +18,8 @@
 // about it. Small helpers turn names and modifiers into phrases, and the public functions join
 // those phrases around a Situation: reason says what is taken, whatToDo and freeThenStart offer
 // ways out, ctrlTabCost adds a warning, and howToFree appends advice from the table in wmadvice.
+// When the modifier key itself is held, reason, whatToDo and freeThenStart all speak of the key,
+// and the last two also say which binding to look for.
 // Nothing is stored between calls.
 QString keyName(ModifierKey key)
 {
@@ -73,13 +75,57 @@
     return QStringLiteral("most likely ") + daemons + QStringLiteral(", or ") + windowManager;
 }
 
-// Where the user can free a combination.
+// The modifier as a key of its own, without an article: "Super key".
+QString keyItself(ModifierKey key)
+{
+    return keyName(key) + QStringLiteral(" key");
+}
+
+// What the user has to free: "the Super key" when another program holds the key itself, as a
+// binding of the combination need not exist then; "Super+Tab" otherwise.
+QString whatToFree(const Situation& s)
+{
+    if (s.cause == Cause::modifierTaken)
+        return QStringLiteral("the ") + keyItself(s.modifier);
+    return combination(s.modifier);
+}
+
+// Where the user can free it, be it a combination or a key.
 QString whereToFree(const Situation& s)
 {
     if (s.hotkeyDaemons.isEmpty())
         return QStringLiteral("in your window manager's keyboard settings");
     return QStringLiteral("in the bindings of ") + oneOf(s.hotkeyDaemons, QStringLiteral("or"))
         + QStringLiteral(" or in your window manager's keyboard settings");
+}
+
+// An example of what a modifier pressed alone is bound to, to follow "one that". It only helps
+// the user recognise such a binding; the program that holds the key may do something else with it.
+QString usualUse(ModifierKey key)
+{
+    switch (key) {
+    case ModifierKey::command:
+        return QStringLiteral("opens a menu");
+    case ModifierKey::option:
+        return QStringLiteral("opens the menu bar");
+    case ModifierKey::control:
+        return QStringLiteral("shows where the pointer is");
+    }
+    return {};
+}
+
+// For a held key, the sentence that says which binding to look for:
+// " For the Super key, look for a binding of Super alone, such as one that opens a menu, rather
+// than one of Super+Tab."
+// It brings its own leading space, so that it can follow any sentence; for the other causes it is
+// empty and leaves nothing behind.
+QString bindingToLookFor(const Situation& s)
+{
+    if (s.cause != Cause::modifierTaken)
+        return {};
+    return QStringLiteral(" For the ") + keyItself(s.modifier) + QStringLiteral(", look for a binding of ")
+        + keyName(s.modifier) + QStringLiteral(" alone, such as one that ") + usualUse(s.modifier)
+        + QStringLiteral(", rather than one of ") + combination(s.modifier) + QLatin1Char('.');
 }
 
 // "Ctrl+Tab", "Super+Tab and Ctrl+Tab".
@@ -117,7 +163,7 @@
 QString reason(const Situation& s)
 {
     if (s.cause == Cause::modifierTaken)
-        return QStringLiteral("The ") + keyName(s.modifier) + QStringLiteral(" key is held by another program, ")
+        return QStringLiteral("The ") + keyItself(s.modifier) + QStringLiteral(" is held by another program, ")
             + likelyHolder(s) + QStringLiteral(", so ") + combination(s.modifier)
             + QStringLiteral(" never reaches Quorvex.");
     return combination(s.modifier) + QStringLiteral(" is already used by another program, ") + likelyHolder(s)
@@ -126,19 +172,20 @@
 
 QString whatToDo(const Situation& s)
 {
-    const QString taken = combination(s.modifier);
+    // Both ways out end alike: press Start and, for a held key, the binding to look for.
+    const QString thenStart
+        = QStringLiteral(", then press Start in Quorvex's settings.") + bindingToLookFor(s);
     // Handled first, because the sentences below need at least one modifier to offer.
     if (s.freeModifiers.empty())
         return QStringLiteral("No other modifier is free right now either. Free one ") + whereToFree(s)
-            + QStringLiteral(", then press Start in Quorvex's settings.");
+            + thenStart;
     // One free modifier is named together with its "Use ..." choice; with several, such as Alt and
     // Ctrl, the text lists them and leaves the choice to the user.
     const QString offer = s.freeModifiers.size() == 1
         ? listOf(s.freeModifiers) + QStringLiteral(" is free right now: \"Use ") + listOf(s.freeModifiers)
             + QStringLiteral("\" switches with it instead.")
         : listOf(s.freeModifiers) + QStringLiteral(" are free right now: choose one below to switch with it instead.");
-    return offer + QStringLiteral(" Or free ") + taken + QLatin1Char(' ') + whereToFree(s)
-        + QStringLiteral(", then press Start in Quorvex's settings.");
+    return offer + QStringLiteral(" Or free ") + whatToFree(s) + QLatin1Char(' ') + whereToFree(s) + thenStart;
 }
 
 QString ctrlTabCost(const Situation& s)
@@ -151,12 +198,13 @@
                           "switches with it, they no longer get it.");
 }
 
-// The shorter form of whatToDo's last sentence: it starts with "Or", so it needs an offer before
-// it, and it does not say where Start is.
+// The shorter form of whatToDo's "Or free ..." sentence: it starts with "Or", so it needs an offer
+// before it, and it does not say where Start is. For a held key, the binding to look for follows
+// here too.
 QString freeThenStart(const Situation& s)
 {
-    return QStringLiteral("Or free ") + combination(s.modifier) + QLatin1Char(' ') + whereToFree(s)
-        + QStringLiteral(", then press Start.");
+    return QStringLiteral("Or free ") + whatToFree(s) + QLatin1Char(' ') + whereToFree(s)
+        + QStringLiteral(", then press Start.") + bindingToLookFor(s);
 }
 
 QString howToFree(const Situation& s)
